Ending a timed call can leave the timer table's bookkeeping wrong. When a cancelled call's function is destroyed, its captures may cancel or schedule calls from their destructors. Today a call can then be counted as ended twice, which makes Count() wrap around, and a call scheduled at the end of a pass can run ahead of one scheduled earlier. A one-shot call whose failure cannot be logged also upsets the count of ended entries. Counts and scheduling order should hold in these cases, with captures of cancelled calls released once the cancellation or pass has settled the table.

The root of the problem is that destroying a std::function is a call into foreign code. Whatever the function captured is destroyed with it, and a captured object may own something that cancels or schedules calls in the same table. The present code sets functions to nullptr in the middle of its own bookkeeping, so such a destructor meets a table that is half updated.

Cancel shows this most clearly. It first collects the owner's slots into a local vector, then loops over them, and outside a pass it runs End(t), ++m_stale and t.fn = nullptr for each match before it moves to the next slot. If the destructor behind t.fn = nullptr cancels a call whose slot comes later in that vector, the loop still visits the slot, because it checks only the key and not whether the call is already dead.

Take an owner with two calls, "a" in slot 0 and "b" in slot 1, so m_live is 2 and m_stale is 0. The function of "a" captures an object whose destructor calls CancelInvoke(owner, "b"). Cancelling the whole owner ends "a", which gives m_live 1 and m_stale 1, and then destroys its function. The nested cancel ends "b", which gives 0 and 2. The outer loop then reaches slot 1 and ends it again, so m_live wraps to the largest size_t and m_stale becomes 3 for two entries. Count() returns m_live, so it reports that huge number.

With the new lines, the loop ends both calls first and only moves their functions into a local holder, which leaves m_live at 0 and m_stale at 2. The holder is declared first in Cancel, so it is destroyed last, after the scratch vector has been returned. The nested CancelInvoke then finds no pending "b" and changes nothing.

EndPass has a related fault that concerns order. It clears m_inPass, destroys the functions of calls cancelled during the pass, and only then places the calls that waited in m_added. A call scheduled from one of those destructors no longer waits, because m_inPass is already false, so it reaches the due list ahead of calls that were scheduled before it.

Suppose a running function schedules "early", which gets sequence number 5, and also cancels another call whose capture schedules "late" when it is destroyed. At the end of the pass "late" gets number 6 but is placed first, so the due list holds 6 and then 5. If both have a delay of zero, "late" runs before "early" in the next frame. The table promises that calls run in the order they were scheduled, and merging woken calls into the due list probably relies on that order as well. With the new lines "early" is placed before any captured object is destroyed, so the list holds 5 and then 6.

The third case needs no re-entry. In RunDue a due one-shot call goes through End, Fire and FreeSlot. If Fire throws, which probably happens only when logging the failure itself fails, the catch block keeps the entry that threw. That entry is now dead, yet End did not count it in m_stale. The next pass finds it dead and runs --m_stale anyway, so a count of 0 wraps around and a count of 3 falls to 2 while three stale entries remain.

I fix that by tying the count to the two functions that define the state. End marks the call and increments m_stale, and FreeSlot decrements it when the entry is dropped. The separate adjustments in Cancel, Wake and RunDue then disappear, and Compact no longer has to reset the count to zero. A one-shot call that runs normally raises the count by one and lowers it again, while one whose Fire throws stays counted until its entry is dropped.

FreeSlot also changes its internal order, so the name is cleared, the slot is returned and the count is adjusted before the function is destroyed. During a pass this destruction can stay immediate, because m_inPass makes new calls wait and makes Cancel postpone the release of functions. I also drop the assignment of Kind::Ended from FreeSlot, since each call that reaches it has already gone through End.

Compact needs care of its own. After a throwing Fire, a dead entry may still own its function, and destroying that function inside std::erase_if could let a destructor append to the vector being filtered. So Compact also moves functions into a holder, which is destroyed after both lists are filtered and the heap is rebuilt. The two filters do the same work per entry, so a shared lambda serves both.

I considered the smaller remedy of skipping dead slots in Cancel's loop. It would cure the double count in the example, but a nested cancel could also compact the table and free a collected slot, and a new call could then occupy it. The outer loop would see a live call there and, when cancelling a whole owner, end a call that may belong to somebody else. Setting m_inPass during the cancellation would postpone the trouble, but it would also make RunDue and Add believe that a pass is running. Taking the functions out first removes the re-entry from the loop itself.

The holder is a small class in the anonymous namespace. It keeps the first function inline and uses a vector only for further ones, so cancelling a single call, as Bullet does with its repeating check, needs no allocation for the holder. Its destructor releases functions in the order they were taken, which matches the order in which Cancel releases them today. It uses std::exchange to leave the source explicitly empty, because a moved-from std::function is only guaranteed to be valid, and that brings in the <utility> header.

One effect is noticeable to callers. A captured destructor that runs during a cancellation outside a pass now sees all calls matched by that cancellation as ended, whereas today it still sees the later ones as pending. I consider that the right answer, since the caller has asked for all of them to go. In EndPass the functions of cancelled waiting calls join the same holder, after those of calls cancelled in the due list, so their relative order stays. Since placing calls no longer runs captured destructors, m_added is still empty when its buffer is swapped back, and the check for that can go.

Tests should pin down the two re-entrant cases with a captured object that acts in its destructor. The first cancels an owner with "a" and "b" as above and expects Count() to be 0 and IsInvoking to be false. The second schedules "early" and "late" around the end of a pass and expects them to run in that order on the next one. A useful addition is a destructor that schedules a new call under the owner being cancelled outside a pass, where the new call should survive and Count() should be 1.

@@ -1,6 +1,7 @@
 #include "engine/core/TimerTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ScopeExit.h"
 #include "engine/core/EngineLog.h"
@@ -25,6 +26,35 @@
 
 // Ended entries are squeezed out once they outnumber half of all entries.
 constexpr size_t kMinStaleToCompact = 64;
+
+// Functions of ended calls, taken out of the table so that they are
+// destroyed only once its lists and counts are settled: what a function
+// captured may schedule or cancel calls from its destructor. The first one
+// is kept inline, so ending a single call allocates nothing here.
+class EndedFunctions {
+public:
+    EndedFunctions() = default;
+    EndedFunctions(const EndedFunctions&) = delete;
+    EndedFunctions& operator=(const EndedFunctions&) = delete;
+    // Destroys the functions in the order they were taken.
+    ~EndedFunctions() {
+        m_first = nullptr;
+        for (std::function<void()>& fn : m_rest) fn = nullptr;
+    }
+
+    // Leaves fn empty; an fn that is empty already is skipped.
+    void Take(std::function<void()>& fn) {
+        if (!fn) return;
+        if (!m_first)
+            m_first = std::exchange(fn, nullptr);
+        else
+            m_rest.push_back(std::exchange(fn, nullptr));
+    }
+
+private:
+    std::function<void()> m_first;
+    std::vector<std::function<void()>> m_rest;
+};
 
 }  // namespace
 
@@ -78,21 +108,28 @@
     m_due.push_back(&placed);
 }
 
+// Gives back the slot of an ended call whose entry is being dropped. The
+// function goes last: its captures may call back into the table.
 void TimerTable::FreeSlot(Timer& t) {
-    t.fn = nullptr;
-    t.kind = Kind::Ended;
     m_keys[t.slot].name.clear();
     m_freeSlots.push_back(t.slot);
-}
-
+    --m_stale;
+    t.fn = nullptr;
+}
+
+// From here until FreeSlot the entry of the call counts as stale.
 void TimerTable::End(Timer& t) {
     t.kind = Kind::Ended;
     --m_live;
+    ++m_stale;
     m_owners.Remove(t.slot);
 }
 
 template <class Match>
 void TimerTable::Cancel(uint64_t owner, const Match& match) {
+    // Declared first, so destroyed last: a captured object that cancels or
+    // schedules calls then finds every matching call ended.
+    EndedFunctions ended;
     // Collected first: ending a call unlinks it from its owner's list.
     std::vector<uint32_t> slots = std::move(m_cancelScratch);
     slots.clear();
@@ -101,12 +138,11 @@
         Timer& t = m_timers[slot];
         if (!match(m_keys[slot])) continue;
         End(t);
-        ++m_stale;
         // The function may be the one running now: it goes when the pass ends.
         if (m_inPass)
             m_cancelled.push_back(&t);
         else
-            t.fn = nullptr;
+            ended.Take(t.fn);
     }
     m_cancelScratch = std::move(slots);
     for (Pending& p : m_added)
@@ -148,18 +184,18 @@
 // Drops the entries of ended calls once they are many (never during a pass).
 void TimerTable::Compact() {
     if (m_stale < kMinStaleToCompact || m_stale * 2 < m_due.size() + m_sleepers.size()) return;
-    std::erase_if(m_due, [this](Timer* t) {
-        if (!t->Dead()) return false;
-        FreeSlot(*t);
+    // An entry left by a pass that threw may still have its function; it
+    // must not be destroyed while the lists are being filtered.
+    EndedFunctions ended;
+    auto drop = [&](Timer& t) {
+        if (!t.Dead()) return false;
+        ended.Take(t.fn);
+        FreeSlot(t);
         return true;
-    });
-    std::erase_if(m_sleepers, [this](const Sleeper& s) {
-        if (!s.timer->Dead()) return false;
-        FreeSlot(*s.timer);
-        return true;
-    });
+    };
+    std::erase_if(m_due, [&](Timer* t) { return drop(*t); });
+    std::erase_if(m_sleepers, [&](const Sleeper& s) { return drop(*s.timer); });
     std::make_heap(m_sleepers.begin(), m_sleepers.end(), LaterDue{});
-    m_stale = 0;
 }
 
 void TimerTable::Sleep(Timer& t) {
@@ -175,7 +211,6 @@
         Timer& t = *m_sleepers.back().timer;
         m_sleepers.pop_back();
         if (t.Dead()) {
-            --m_stale;
             FreeSlot(t);
             continue;
         }
@@ -215,18 +250,26 @@
     }
 }
 
+// Settles what the pass put off: places the calls scheduled during it, then
+// lets go of the functions cancelled during it.
 void TimerTable::EndPass() {
+    // Destroyed last: a call scheduled by a captured object goes behind
+    // those that waited in m_added, which were scheduled before it.
+    EndedFunctions ended;
     m_inPass = false;
-    for (Timer* t : m_cancelled)
-        if (t->Dead()) t->fn = nullptr;
+    for (Timer* t : m_cancelled) ended.Take(t->fn);
     m_cancelled.clear();
     if (!m_added.empty()) {
         std::vector<Pending> added;
         added.swap(m_added);
-        for (Pending& p : added)
-            if (!p.timer.Dead()) Place(std::move(p.timer), std::move(p.key));
+        for (Pending& p : added) {
+            if (p.timer.Dead())
+                ended.Take(p.timer.fn);
+            else
+                Place(std::move(p.timer), std::move(p.key));
+        }
         added.clear();
-        if (m_added.empty()) m_added.swap(added);  // keeps the buffer
+        m_added.swap(added);  // keeps the buffer
     }
     Compact();
 }
@@ -247,12 +290,11 @@
             Timer& t = **in;
             if (t.kind != Kind::Repeating) [[unlikely]] {
                 if (t.Dead()) {
-                    --m_stale;
                     FreeSlot(t);
                 } else if (t.due > now) {
                     Sleep(t);
                 } else {
-                    End(t);  // not pending while it runs
+                    End(t);  // not pending while it runs; stale if Fire throws
                     Fire(t);
                     FreeSlot(t);
                 }
@@ -269,13 +311,14 @@
                     CatchUp(t, now);
             }
             if (t.Dead()) [[unlikely]] {
-                --m_stale;
                 FreeSlot(t);
                 continue;
             }
             *out++ = &t;
         }
     } catch (...) {
+        // The entry that threw stays in the list. If its call has ended it
+        // is counted as stale, and a later pass or Compact drops it.
         m_due.erase(m_due.begin() + (out - begin), m_due.begin() + (in - begin));
         throw;
     }
